The shapes that the benchmarks build by hand spell out the XML declaration, the blank line, the opening of the document element and its close as string literals, and the many-options shape repeats them separately from the padded ones. These texts are meant to look like what the framework's writer produces, so several copies can drift apart from each other and from the writer. Please have the hand-built shapes share one description of that framing, based on what the writer declares. Every shape must keep exactly the bytes and size it has now.

The hand-built texts all have the same frame: the XML declaration, two CR LF pairs, "<" and the type, then the attributes, then "/>" and a final CR LF. At present make writes that frame twice. The head and tail strings at the top of the function hold one copy, already merged with the opening quote of the v attribute and the closing quote of the pad attribute. The manyOptions case starts from a second copy of the same literal and closes with its own "/>\r\n". Its line break inside the attributes is one more literal "\r\n".

This matters because the frame is not this file's own invention. The manyOptions case says that it lays attributes out as the writer does, and mxq::XmlTreeWriter already publishes the two pieces involved, declaration and newLine, as public constants. Their values are the same characters that the literals spell out. With separate copies, a change to one shape's frame can miss the other, and nothing ties either of them to the writer that they imitate.

There is a smaller awkwardness in make itself. It builds head and tail before the switch, so they are constructed for every shape, although the manyOptions case ignores them and the CJK case, whose text comes from the writer, probably does too. The cost is negligible, but a reader has to check which cases use these strings. The comment explaining where head stops also describes something that only matters to fill, because it is fill that puts units into v's value.

I therefore put the frame into two small functions in the anonymous namespace. textBeforeAttributes takes the type and returns everything up to the first attribute, and textAfterAttributes returns the close of the element and its line end. The function fill takes the type instead of ready-made head and tail strings, and it adds the v attribute's opening quote to the start and the pad attribute's closing quote to the end. The three calls in make then differ only in their unit, which is the only real difference between those shapes. The manyOptions case uses the same two functions and takes its line break from the writer's newLine.

An alternative is to keep head and tail in make and let the manyOptions case reuse them, but they contain the start of the v attribute, which manyOptions does not have, and a closing quote, so it would have to cut them off again. Another is to ask the writer for the text of an empty tree and split it around the attributes. That would follow the writer even more closely, but it means searching the output for the place to insert, which is more code than the frame itself. Two functions built on the published constants are simpler.

For the type "state", the present head is 52 bytes long: 38 for the declaration, 4 for the two line ends, 6 for "<state" and 4 for the v attribute up to its opening quote. The tail is 5 bytes. The new fill arrives at the same 52 and 5 bytes. With the unit "&amp;" and a request for 300 bytes, the loop condition adds units while the text is at most 278 bytes long, so under both versions it stops at 282 bytes after 46 units. That leaves 18 bytes, 5 of them for the tail and 13 for the pad attribute.

For manyOptions with the same type, the text starts with 48 bytes and ends with 4 under both versions, and each line break adds the 2 bytes of newLine and 6 spaces. Its size must not move, because the benchmark takes sizeOfManyOptions as the size to request for the other shapes. I keep the name tail inside fill because the loop condition reads it, and I reword the comment there that speaks of head, since fill no longer has a string of that name.

A test should pin down that the padded shapes still have exactly the requested size, and that each hand-built text starts with the writer's declaration and ends with "/>" and newLine. It could also compare the two functions joined together with the writer's text for a tree without properties, which should probably be identical. Neither the signature of make nor that of sizeOfManyOptions changes, so the benchmark's calls compile as they are.

@@ -34,12 +34,27 @@
             return name;
         }
 
-        std::string fill (const std::string& head, const std::string& unit, const std::string& tail, size_t bytes)
+        // The writer's text up to the attributes of a document element of the type.
+        std::string textBeforeAttributes (const char* type)
         {
-            std::string text = head;
+            const std::string newLine = mxq::XmlTreeWriter::newLine;
+            return mxq::XmlTreeWriter::declaration + newLine + newLine + "<" + type;
+        }
+
+        // The writer's text after the attributes of a document element without children.
+        std::string textAfterAttributes()
+        {
+            return std::string ("/>") + mxq::XmlTreeWriter::newLine;
+        }
+
+        std::string fill (const char* type, const std::string& unit, size_t bytes)
+        {
+            // The text starts just inside v's opening quote, so the units become v's value.
+            std::string text = textBeforeAttributes (type) + " v=\"";
+            const std::string tail = "\"" + textAfterAttributes();
 
             // The 12 spare bytes keep room for the pad attribute, so at least 5 'x' remain to pad
-            // with. The requested size must cover head, tail and that attribute.
+            // with. The requested size must cover the text so far, tail and that attribute.
             while (text.size() + unit.size() + tail.size() + 12 <= bytes)
                 text += unit;
 
@@ -66,15 +81,11 @@
 
     std::string make (Shape shape, size_t bytes, const char* type)
     {
-        // The head stops just inside v's opening quote, so fill's units become v's value.
-        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + std::string (type) + " v=\"";
-        const std::string tail = "\"/>\r\n";
-
         switch (shape)
         {
-            case Shape::plainText:    return fill (head, "x", tail, bytes);
-            case Shape::ampersands:   return fill (head, "&amp;", tail, bytes);
-            case Shape::tabs:         return fill (head, "&#9;", tail, bytes);
+            case Shape::plainText:    return fill (type, "x", bytes);
+            case Shape::ampersands:   return fill (type, "&amp;", bytes);
+            case Shape::tabs:         return fill (type, "&#9;", bytes);
 
             case Shape::cjkByTheWriter:
             {
@@ -97,7 +108,7 @@
             {
                 // As the writer lays them out: a new line once one holds
                 // more than 60 characters of attributes.
-                std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + std::string (type);
+                std::string text = textBeforeAttributes (type);
                 // The indent lines continuation lines up with the first attribute after "<" and
                 // the type.
                 const std::string indent (std::strlen (type) + 1, ' ');
@@ -109,7 +120,7 @@
                     // attribute starts a new line: nine attributes per line.
                     if (line > 60)
                     {
-                        text += "\r\n" + indent;
+                        text += mxq::XmlTreeWriter::newLine + indent;
                         line = 0;
                     }
 
@@ -118,7 +129,7 @@
                     line += attribute.size();
                 }
 
-                return text + "/>\r\n";
+                return text + textAfterAttributes();
             }
         }
 
